Percent-encoding and decoding do more work per byte than they need to. Encoding guesses its output size at a quarter more than the input, so text made mostly of escaped bytes outgrows the buffer while it is being filled. Decoding appends ordinary characters one at a time, even in text that holds no escape, and the string-object decoder builds a temporary copy in that case too. These helpers run on form fields, URLs and request parameters, so please make them cheaper on long input. Results, including the refusal of malformed escapes and non-UTF-8 text, must stay exactly the same.

The cost in addPercentEncoding starts with its reservation. It reserves text.size() plus a quarter of that, then appends to out one character at a time. An escaped byte takes three characters, so the guess holds only while at most about one byte in eight needs escaping. Beyond that the string has to grow in the middle of the loop and copy what it already holds. Even when the guess is large enough, each += still checks the capacity and updates the length.

A concrete input shows the gap. Take "é" repeated 200 times, which is 400 bytes of UTF-8, none of them in any CharacterSet. The present code reserves 500 characters and needs 1200, so it reallocates at least once on the way. If I first count the bytes outside allowed, I get 400, and 400 plus twice 400 is exactly 1200. The buffer can then be made at its final size and filled through a pointer, with no growth and no capacity checks.

The count costs an extra pass over the input, but that pass is one range check, at most one table lookup and one addition per byte, with nothing written to the output. It also tells me when nothing needs escaping, and then the result is simply a copy of the text. Identifiers and numbers passed through percentEncodeUnreserved as form keys and values probably fall into that case often. I considered reserving three times the input instead, which avoids the count, but it would leave short-lived strings holding far more memory than they use, and it would keep the per-character append. Constructing the string at its final length does fill it with NULs first, and I accept that because it is one bulk fill.

On the decoding side, percentDecodeBytes already reserves enough, because decoded text is never longer than its input. Its waste is in the ordinary characters: each one is compared with '%' and appended separately. A URL or token usually has long stretches without any escape, so the better unit of work is the run. When the current character is not '%', I can look for the next '%' with find, append everything before it in one call, and continue from there.

I keep the test for '%' ahead of the search on purpose. In heavily escaped text such as "%C3%A9%C3%A9" one escape follows directly after another, and calling find and appending an empty run before each of them would make that input slower. With the test first, adjacent escapes go straight to the digit handling. Runs of a single character between escapes do pay for a search and a short append. That is the one pattern where I expect little or no gain, and it seems a fair price for the long runs.

The digit handling goes through hexValue, which makes up to three range comparisons per digit. Escapes mix decimal digits and letters, so those branches are hard to predict. A table of 256 entries, built at compile time, replaces them with a single load: 0 to 15 for the digits in either case, and -1 for all other bytes. The index has to be converted to unsigned char first, because a plain char may be negative for bytes from 0x80 up and would then index outside the table. Callers of hexValue still get an int, so the checks for hi < 0 and lo < 0 work as they do now.

The loop's index arithmetic needs care. At present the for loop adds one and the body adds two after an escape. With a while loop nothing advances implicitly, so the escape branch must add three and the run branch must set i to the end of the run. For "a%20b" the run "a" ends at 1, the escape at 1 passes the bounds check because 3 is less than 5, its byte is 0x20, and i becomes 4. The final find returns npos, which I cap at the size 5, so "b" is appended. The result is "a b", as before.

Refusals must not change either. For "ab%4" the run "ab" moves i to 2, then i + 2 equals the size 4 and the answer is nullopt, just as today. For "%zz" the table gives -1 for 'z', so that is refused too. "%00" still yields a NUL byte and "+" is still copied as it stands, since it is part of an ordinary run.

stringByRemovingPercentEncoding has a separate cost. It decodes into a std::string and then String::make copies that text into the new object's own block. Without a '%' the decoded text equals the input, so the temporary is pure overhead. In that case I can make the String straight from the view. The UTF-8 check has to stay in front of it, because String::make takes its bytes as given and this function promises nil for text that is not UTF-8. I still make a new object rather than returning the argument, since a caller may pass a MutableString and change it later.

The existing fuzz check that encoding followed by decoding gives back the input covers most of the risk. Beyond that, tests should pin down empty text, text with no escapes, text where every byte is escaped, an escape at the very start and the very end, adjacent escapes, digits in both cases, and the refusals of "%", "%4" and "%zz" after an ordinary run. For the string form, a '%'-free text that is not valid UTF-8 should still give nil.

@@ -5,6 +5,10 @@
  * forms refuse malformed escapes and results that are not UTF-8.
  */
 #include "platform/foundation/PercentEncoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/foundation/String.h"
 
@@ -14,11 +18,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// For every byte its value as a hexadecimal digit, or -1 when it is not one.
+constexpr std::array<int8_t, 256> makeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The number of bytes of `text` that are not in `allowed`.
+size_t countOutside(std::string_view text, const CharacterSet& allowed) {
+    size_t count = 0;
+    for (char ch : text) count += allowed.contains(static_cast<unsigned char>(ch)) ? 0 : 1;
+    return count;
 }
 
 // Characters a URL may hold as text under the older rules the standard
@@ -28,18 +48,22 @@
 }  // namespace
 
 std::string addPercentEncoding(std::string_view text, const CharacterSet& allowed) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    const size_t escapes = countOutside(text, allowed);
+    if (escapes == 0) return std::string(text);
+    // Each escaped byte takes three characters instead of one, so the final size is known
+    // here and the loop below fills exactly this many characters.
+    std::string out(text.size() + 2 * escapes, '\0');
+    char* to = out.data();
     for (char ch : text) {
         // Working on unsigned bytes lets non-ASCII bytes be tested and split into nibbles
         // correctly: "é" is 0xC3 0xA9 in UTF-8 and becomes "%C3%A9".
         unsigned char c = static_cast<unsigned char>(ch);
         if (allowed.contains(c)) {
-            out += ch;
+            *to++ = ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            *to++ = '%';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
         }
     }
     return out;
@@ -62,15 +86,22 @@
 std::optional<std::string> percentDecodeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') { out += text[i]; continue; }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            // Everything up to the next escape, or to the end, is copied in one piece.
+            size_t end = std::min(text.find('%', i), text.size());
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         // Two more characters are needed: "%4" at the end has i + 2 == size and is refused.
         if (i + 2 >= text.size()) return std::nullopt;
         int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // Any byte value may result, including NUL from "%00"; "+" is left as it stands.
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
     }
     return out;
 }
@@ -86,7 +117,13 @@
 }
 
 Ref<String> stringByRemovingPercentEncoding(const String& text) {
-    auto decoded = removePercentEncoding(text.utf8());
+    std::string_view utf8 = text.utf8();
+    if (utf8.find('%') == std::string_view::npos) {
+        // Nothing to decode: the text needs only its UTF-8 check and no temporary copy.
+        if (!isValidUTF8(utf8.data(), utf8.size())) return nullptr;
+        return String::make(utf8);
+    }
+    auto decoded = removePercentEncoding(utf8);
     if (!decoded) return nullptr;
     return String::make(std::move(*decoded));
 }
